The table engine fuzzer says it takes tables through each editing operation and both export formats, but it falls short. The choice bytes at the end of the input run out early. On a table with instalments, most arguments of an operation are then always zero, and the export is always plain CSV. Inserting a series, setting one row's rate, paying off early, recasting, moving the loan date and changing settings are not tried at all. Please cover these too, and let the input decide the arguments and the export, without changing where an input splits into file and choices.

The opening comment promises each editing operation and the CSV and XML exports. The switch takes a byte modulo 6, and its last branch moves a row with SetDate. TQelTable offers more ways to change a table: InsertInstalments, SetNominalRate, PayOffEarly, RecastFrom, SetStartDate and a group of setters for the settings. None of them has a branch, so a crash in any of them would go unnoticed here.

Before I add branches I have to look at where their arguments come from. TChoices hands out bytes until FPos reaches FSize and then returns 0 for good. kChoiceBytes is 16. Each call of dateNear reads two words, so the three BalanceAsOf calls take 12 bytes. The fiscal month takes one more and the operation number takes the fourteenth.

That leaves two bytes for everything after the operation number. A call of row uses both. From then on every amount and rate is zero, every date offset is minus 32768 days, and the byte that selects the export, which is read last, is zero too. On a table with at least one instalment the XML writer is therefore not reached, and neither is the CSV with accounting rows. New branches would suffer in the same way, so adding them alone would achieve little.

SetDate shows the effect. Say the operation byte is 5 and the last two bytes are 0 and 7, on a table of 121 rows. If the compiler evaluates the row argument first and the high byte first, the row is 1 + 7 % 120, which is 8. Both words of dateNear are then 0, so the target is row 0's date less 32768 days, almost ninety years before the loan starts. With the other argument order the base row changes, but the offset is still minus 32768 days.

The plain remedy would be a larger kChoiceBytes. I decide against it because that constant also fixes where the file ends inside an input. Any input kept from earlier runs would lose the tail of its table file to the choices, and the reader would probably refuse it as cut short. Keeping the split at 16 bytes leaves the file part of every existing input as it is.

Instead, Byte goes back to the first choice byte once the last is used, by taking FPos modulo FSize. In the same example, let the first four bytes be 0x00, 0x02, 0x80 and 0x1E. The row is still 8, the base is now row 2, and the offset is 0x801E less 32768, which is 30. The target becomes thirty days after row 2, a date the schedule may well contain. The fifth byte then selects the export.

Reusing bytes does tie some choices together: the bytes that pick the first BalanceAsOf date also feed the operation. I accept that, because those dates and the operation's arguments are separate questions put to the engine, and a mutation can still set each argument to any value. What matters more is that the operation byte itself is not read again as an argument. The longest branch, the series, reads 13 bytes after the fourteenth, and the export choice makes 28 in total. The operation byte would only come round again on read 30.

InsertInstalments needs bounds. A series with a step of one day and an end date picked freely could add a very large number of rows, and the fuzzer would then measure patience rather than look for faults. I place the end at most 4095 days after the first date, so a daily series adds at most 4096 instalments. The step runs from 1 to 31 and the preferred day from 1 to 31, which keeps the arguments sensible. One value in four of the repeat byte turns repetition off, so the single-instalment path is covered as well. The returned index goes to Recalculate with a floor of 1, as SetDate's already does.

PayOffEarly and RecastFrom both need a final value. A random amount would mostly be one the balance never reaches, and the call would end in a refusal at once. Taking the balance of some row of the table gives a value the schedule actually passes through, so the truncation and the final adjustment get exercised. A small lambda beside dateNear serves both branches. Both methods are documented to recalculate on their own where needed, so I do not call Recalculate after them.

SetNominalRate follows the shape of its neighbours: return when there is no instalment, pick a row, change it, recalculate from it. The rate goes up to 255 / 4, that is 63.75 percent. SetStartDate takes any nearby date, including one after the first instalment. That order is exactly what a hostile caller would try, and the engine may either cope with it or refuse it.

The settings get a function of their own, since a second switch nested inside a branch would be hard to read. One byte gives the value and the next selects the setter: compounding, days in a year, constant factor, interest rounding, month-end offset, the two semi-monthly days and the present value. Each value stays within the range the setter documents, and the two semi-monthly days stay on either side of the middle of the month. Recalculation from row 1 follows, because these changes mark the factors or the balances stale, the month-end offset and the semi-monthly days only when the constant factor is on. The count constants come from engine/QelTypes.h, which I include directly.

All new branches run inside Refusable, so a std::runtime_error still counts as the program declining a table, while any other exception or a sanitizer report remains a finding. None of the existing operations is removed or loosened. The modulus becomes 12, and operation bytes whose value modulo 12 is below 6 keep their meaning. The others now select a new branch, so an old input may run a different operation even though its file part is unchanged.

The new branches may well turn up real faults in the engine; that is their purpose, and I cannot rule it out by reading. The first thing to check is that the target builds and gets through whatever seed tables are at hand. After that, a coverage run should show WriteXml and the accounting rows being entered for tables with instalments, and each of the twelve branches being taken.

The opening comment also needs correcting. One run makes one change to the table and writes one export, so I word it that way and name the kinds of change. The comment on TChoices has to say that the bytes start over, and I add a note at the three dates about how many bytes are spent before the operation, since that sum is easy to break when someone adds another choice.

@@ -1,11 +1,13 @@
 // Takes every table the reader accepts through the engine and the writers: recalculation, the
-// balance as of dates in and around the schedule, accumulations of every kind, each editing
-// operation and the CSV and XML exports. A hostile table may be refused by any of them with the
+// balance as of dates in and around the schedule, accumulations of every kind, one change of the
+// table (an edit of its rows, an early payoff, a recast, a new loan date or a new setting) and
+// the CSV or the XML export. A hostile table may be refused by any of them with the
 // program's error (an exception derived from std::runtime_error); anything else (a crash, a
 // sanitizer report, another exception) is a finding.
 //
 // The last bytes of the input choose the operations and their arguments; the rest is the file.
 #include "engine/CumulativeClass.h"
+#include "engine/QelTypes.h"
 #include "engine/TableClass.h"
 #include "models/TableWriter.h"
 #include "persistence/TableFile.h"
@@ -21,12 +23,14 @@
 
 constexpr std::size_t kChoiceBytes = 16;
 
-// Reads the choices from the end of the input, one byte or word at a time; zero once used up.
+// Reads the choices from the end of the input, one byte or word at a time. Once used up they
+// start again from the first: a fixed zero would give every later choice, down to the format of
+// the export, the same value whatever the input.
 class TChoices
 {
 public:
     TChoices(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
-    std::uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    std::uint8_t Byte() { return FSize == 0 ? 0 : FData[FPos++ % FSize]; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
 
 private:
@@ -59,6 +63,38 @@
     out.Flush();
 }
 
+// Changes one setting of the table, to a value in the range its setter documents.
+void ChangeSetting(TQelTable& table, TChoices& c)
+{
+    const std::uint8_t value = c.Byte();
+    switch (c.Byte() % 8) {
+    case 0:
+        table.SetCompoundFreq(static_cast<TCompoundFreq>(value % kCompoundFreqCount));
+        break;
+    case 1:
+        table.SetDaysInYr(static_cast<TDaysInYear>(value % kDaysInYearCount));
+        break;
+    case 2:
+        table.SetConstantInt(!table.ConstantInt());
+        break;
+    case 3:
+        table.SetIntRounding(!table.IntRounding());
+        break;
+    case 4:
+        table.SetMonthEndOffset(value % 4);
+        break;
+    case 5:
+        table.SetSemiMonthDay1(1 + value % 15);
+        break;
+    case 6:
+        table.SetSemiMonthDay2(16 + value % 16);
+        break;
+    default:
+        table.SetPV(TMoney(static_cast<std::int64_t>(c.Word()) * 10007));
+        break;
+    }
+}
+
 void Exercise(TQelTable& table, TChoices& c)
 {
     const std::size_t count = table.Count();
@@ -70,8 +106,12 @@
         const TDate base = table.Instalments(c.Word() % count).Date;
         return base + (static_cast<std::int64_t>(c.Word()) - 32768);
     };
+    // A balance the schedule passes through: a final value that can be reached.
+    const auto someBalance = [&] { return table.GetBalance(c.Word() % table.Count()); };
 
     Refusable([&] { table.Recalculate(1); });
+    // These dates take 12 of the choice bytes, the month below 1 and the operation's number 1;
+    // the operation's arguments take the last two and go on from the first.
     for (int i = 0; i < 3; ++i)
         Refusable([&] { (void)table.BalanceAsOf(dateNear()); });
     Refusable([&] {
@@ -83,7 +123,7 @@
             (void)list.Items(i).TotalText();
     });
 
-    switch (c.Byte() % 6) {
+    switch (c.Byte() % 12) {
     case 0:
         Refusable([&] {
             const std::size_t at = std::min(row(), table.Count());
@@ -124,11 +164,57 @@
             table.Recalculate(at);
         });
         break;
+    case 5:
+        Refusable([&] {
+            if (table.Count() < 2)
+                return;
+            table.Recalculate(std::max<std::size_t>(table.SetDate(row(), dateNear()), 1));
+        });
+        break;
+    case 6:
+        Refusable([&] {
+            const TDate first = dateNear();
+            const bool repeat = c.Byte() % 4 != 0;
+            const int every = 1 + c.Byte() % 31;
+            const auto unit = static_cast<TRepeatUnit>(c.Byte() % 4);
+            // At most 4096 instalments, so that a run stays short.
+            const TDate until = first + static_cast<std::int64_t>(c.Word() % 4096);
+            const TMoney amount(static_cast<std::int64_t>(c.Word()) * 997);
+            const long double rate = static_cast<long double>(c.Byte()) / 8;
+            const int preferredDay = 1 + c.Byte() % 31;
+            const std::size_t from = table.InsertInstalments(repeat, every, first, amount, rate,
+                                                             unit, until, preferredDay);
+            table.Recalculate(std::max<std::size_t>(from, 1));
+        });
+        break;
+    case 7:
+        Refusable([&] {
+            if (table.Count() < 2)
+                return;
+            const std::size_t at = row();
+            table.SetNominalRate(at, static_cast<long double>(c.Byte()) / 4);
+            table.Recalculate(at);
+        });
+        break;
+    case 8:
+        Refusable([&] { (void)table.PayOffEarly(someBalance()); });
+        break;
+    case 9:
+        Refusable([&] {
+            const std::size_t from = c.Word() % table.Count();
+            (void)table.RecastFrom(from, someBalance());
+        });
+        break;
+    case 10:
+        Refusable([&] {
+            table.SetStartDate(dateNear());
+            table.Recalculate(1);
+        });
+        break;
     default:
         Refusable([&] {
-            if (table.Count() < 2)
-                return;
-            table.Recalculate(std::max<std::size_t>(table.SetDate(row(), dateNear()), 1));
+            ChangeSetting(table, c);
+            table.Recalculate(1);
         });
         break;
     }
